Labels that show their first word on a line above the rest only adapt to the label's width. In a low label the two lines overlap and reach past the top and bottom, while in a tall one they drift far apart. A label justified to the top or bottom still has its text spread over the full height. We want the text of such a label set smaller when the height demands it, though not below the look's minimum text size. The two lines should stay together as one block that follows the label's vertical justification. One-line labels stay as they are.

A label with two lines is laid out in two steps that do not know about each other. getLabelFont takes the label's own font height, runs it through medium, and passes the result to fitted with the area's width as the only room. drawLabel then divides the area's height by the number of lines and centres each line in its share. The height of the area therefore decides where the lines go, but it has no influence on how tall they are.

Take a label whose text area is 20 units high, with a font height of 15 and enough width. At present the font stays at 15 and each line gets a row 10 units high. The centres of the lines are 10 apart, so the lines overlap by 5, and each one also sticks out of the area by 2.5 at the top or bottom. With the height taken into account, the font comes down to 10, the two rows fill the 20 units exactly, and nothing overlaps.

The opposite case is a tall label. With an area 40 units high and a font height of 11, each row is 20 high and the line centres sit at 10 and 30, which leaves a gap of 9 between the word and its value. They no longer read as one text. The vertical part of the justification is also lost, because drawLabel keeps only getOnlyHorizontalFlags and adds verticallyCentred for each row. A label justified to the bottom looks the same as a centred one.

The height limit belongs in getLabelFont rather than in drawLabel. The text-fit tests ask getLabelFont for the font of a label, so a font reduced only while painting would make that answer differ from what is drawn. I limit the requested height to the area's height divided by the number of lines before calling medium, and the width fit follows as before. Since medium raises its argument to the look's minimum, the height limit cannot push the text below that floor. I could give fitted a second room for the height, but it is declared in the header and also serves buttons and sliders, so I leave its signature alone.

For the drawing I want one block whose height is the final font height times the number of lines, placed in the text area by the label's own justification. JUCE's Justification::appliedToRectangle already does that placement. The block is as wide as the area, so only its vertical position can change, and the horizontal flags still apply to each line inside its row. In the tall example the block is 22 high. Centred, it runs from 9 to 31 with line centres at 14.5 and 25.5, and justified to the bottom it runs from 18 to 40. Because the block uses the font after the width fit, lines that were reduced for width move closer together as well.

The floor leaves one case that cannot be solved completely. With a minimum of 9 and an area 16 high, each line has room for 8, but medium returns 9. Two such lines need 18, so I cap the block at the area's height and the rows become 8 high. The lines then overlap by 1, which is the price of keeping the text at its minimum size. Their positions are the same even split that the present code uses.

A label that has not been laid out yet has no height to fit. If the limit applied there, getLabelFont would return the floor size for it, so I apply the limit only when the area's height is above zero. I also apply it only when there is more than one line. One-line labels keep the font they get today, and drawLabel still sends them through its branch for fewer than two lines. A justification with no vertical flag places the block at the top, since appliedToRectangle starts from the top of the target area.

Both functions compute the text area from the border and the local bounds, so I put that in a small file-local helper beside the one for the block. The comment above getLabelFont has to mention the height, and so does the summary at the top of the file. The header's comment on getLabelFont speaks only of the width; it stays true but could name the height later.

Tests should pin the font height of a two-line label at 10 for the 20-unit area and at the minimum for the 16-unit one. They should also check that the same text without wordAbove keeps its requested size when its width suffices. For placement, painting a tall label into an image with top, centred and bottom justification and comparing the rows that contain text would cover the block.

@@ -1,8 +1,28 @@
 // The look's type: the smallest text it hands out at the editor's scale, texts set smaller (never
-// squeezed or cut) to fit their room, and labels that show a word above the rest.
+// squeezed or cut) to fit their room, and labels that show a word above the rest, both lines kept
+// together as one block within the label's height.
 #include "editor/look/VarnLNF.h"
 
 #include "editor/look/VarnFonts.h"
+
+namespace
+{
+// Where a label's text goes: its bounds inside its border.
+juce::Rectangle<float> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+}
+
+// The block that `count` lines set in `font` take, one right below the other, placed in `area` by the
+// vertical part of `justification`. It is as wide as the area and never taller: lines that are too
+// tall for it at the smallest text size share its height evenly.
+juce::Rectangle<float> stackedBlock (const juce::Font& font, int count, juce::Rectangle<float> area,
+                                     juce::Justification justification)
+{
+    const float height = juce::jmin (area.getHeight(), font.getHeight() * (float) count);
+    return justification.appliedToRectangle (area.withHeight (height), area);
+}
+} // namespace
 
 void VarnLNF::setPixelsPerUnit (float pixelsPerUnit) noexcept
 {
@@ -56,13 +76,21 @@
     return { text.substring (0, space), text.substring (space + 1).trim() };
 }
 
-// The family in the plain style, at the label's own height (15 for a label that never set a font).
+// The family in the plain style, at the label's own height (15 for a label that never set a font),
+// set smaller when its lines would not fit its width or, for a word above the rest, its height.
 juce::Font VarnLNF::getLabelFont (juce::Label& label)
 {
-    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    return fitted (medium (label.getFont().getHeight()), labelLines (label), (float) area.getWidth());
+    const auto lines = labelLines (label);
+    const auto area = textAreaOf (label);
+    float height = label.getFont().getHeight();
+    // A label that was not laid out yet has no height to fit.
+    if (lines.size() > 1 && area.getHeight() > 0.0f)
+        height = juce::jmin (height, area.getHeight() / (float) lines.size());
+    return fitted (medium (height), lines, area.getWidth());
 }
 
+// A word above the rest is drawn here, as one block that follows the label's justification both ways;
+// a label on one line, or one being edited, is drawn the standard way.
 void VarnLNF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto lines = labelLines (label);
@@ -73,10 +101,13 @@
     }
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-    g.setFont (getLabelFont (label));
-    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
-    const float lineHeight = area.getHeight() / (float) lines.size();
-    const auto across = label.getJustificationType().getOnlyHorizontalFlags() | juce::Justification::verticallyCentred;
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawText (lines[i], area.withY (area.getY() + lineHeight * (float) i).withHeight (lineHeight), across, false);
+    const auto font = getLabelFont (label);
+    g.setFont (font);
+    const auto justification = label.getJustificationType();
+    auto block = stackedBlock (font, lines.size(), textAreaOf (label), justification);
+    const float lineHeight = block.getHeight() / (float) lines.size();
+    // The block already stands where the label wants it vertically; each line is centred in its row.
+    const auto across = justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred;
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), across, false);
 }
